The reward previews in the central system fill their slots in the order in which the milestones happen to be listed. If that list is not sorted by level and there are fewer slots than coming milestones, a far-off reward can take a slot while a nearer one is left out. The previews should show the nearest coming milestones first, so players see what they will earn next.

The preview loop walks `milestones` from front to back, skips any entry that is unlocked, has no upgrades or is not above `currentLevel`, and gives each remaining one the next slot until `previewObjects` runs out. The filter is right, but the selection is simply the first matches in list order. Nothing in the loop compares levels between milestones, so the previews are only correct when whoever fills the list has sorted it by level.

Take milestones at levels 8, 3 and 5, two preview slots and `currentLevel` 0. Today the slots show 8 and 3, and the loop breaks before it reaches 5, although 5 comes before 8. With the new lines the slots show 3 and 5. Once level 3 is reached and its milestone is unlocked, today's loop shows 8 and then 5, while the new one shows 5 and then 8. For a list that is already in ascending order, both versions choose the same milestones for the same slots.

The smallest-looking fix would be to sort `milestones` itself, but that vector is a public member, and the unlocked milestones are probably tracked by pointers into it. Reordering its elements would silently make such pointers refer to other milestones. I therefore gather `const Milestone*` entries into a temporary vector and sort that, which leaves the real list untouched. Picking the lowest remaining level once per slot would also work, but it needs extra bookkeeping for milestones that share a level. The temporary vector is small, and previews probably refresh only on a load or a level-up, so its cost does not matter.

The filter moves into a helper, `ComingMilestones`, with its three conditions unchanged. It still rejects milestones with an empty `upgradeObjects`, and the later `front()` call depends on that, so the comment about it has to point to the helper now. I use `std::stable_sort` so that two milestones at the same level keep their list order, as they do today. The loop then runs up to the smaller of the number of coming milestones and the number of slots, which replaces the `break`. A null entry in `previewObjects` still uses up the milestone paired with it, because both are read at the same index. That matches the present behaviour, where `i++` happens before the null check. The slots are still hidden beforehand, so any that are left over stay hidden. `<algorithm>` already serves `std::clamp`, so no new include is needed.

A test should give the manager an unsorted list such as 8, 3, 5 with two slots, and check that the slots show 3 and 5 in that order. It should also cover two milestones that share a level, to pin the stable order, and an empty milestone at a near level, which must not take a slot. A case with fewer coming milestones than slots should confirm that the remaining slots are inactive.

@@ -39,6 +39,21 @@
 // gives 8.75, and t = 2 gives 12.5.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The milestones still to come after `level`, nearest first: levels 8, 3 and 5 seen from level 3
+// give 5, then 8. Milestones that share a level keep their order in the list, and one without
+// upgrades is left out because it has nothing to show.
+std::vector<const Milestone*> ComingMilestones(const std::vector<Milestone>& all, int level) {
+    std::vector<const Milestone*> coming;
+    for (const Milestone& m : all) {
+        if (m.Unlocked || m.upgradeObjects.empty() || m.Level <= level) continue;
+        coming.push_back(&m);
+    }
+    std::stable_sort(coming.begin(), coming.end(), [](const Milestone* a, const Milestone* b) {
+        return a->Level < b->Level;
+    });
+    return coming;
 }
 }  // namespace
 
@@ -292,13 +307,14 @@
     // All slots are hidden first, so those left over when few milestones remain stay hidden.
     for (RewardIcon* slot : previewObjects)
         if (slot) slot->gameObject()->SetActive(false);
-    std::size_t i = 0;
-    for (const Milestone& m : milestones) {
-        if (i >= previewObjects.size()) break;
-        // The empty check also makes the front() below valid. A slot is used up only by a
-        // milestone that passes this test.
-        if (m.Unlocked || m.upgradeObjects.empty() || m.Level <= currentLevel) continue;
-        RewardIcon* slot = previewObjects[i++];
+    // The nearest milestones get the slots, whatever order the list is in. The list itself is not
+    // sorted, because unlockedMilestones points into it.
+    const std::vector<const Milestone*> coming = ComingMilestones(milestones, currentLevel);
+    const std::size_t shown = std::min(coming.size(), previewObjects.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        // ComingMilestones leaves out empty milestones, which makes the front() below valid.
+        const Milestone& m = *coming[i];
+        RewardIcon* slot = previewObjects[i];
         if (!slot) continue;
         slot->gameObject()->SetActive(true);
         // Only the first upgrade stands for the whole milestone in the preview.
